The tests check where a last release goes only by watching objects die. They never ask `PoolManager::defersLastRelease()` itself, so engine code that relies on its answer has no direct coverage. They also never open a `DeferringReleases` scope with `belowEngineCode` set to false, the form for a chunk started at the top.

Please cover the query on the main thread, on another thread, inside a clear, inside the at-once and deferring scopes, and after the pools have ended. Also check that a top-level chunk defers its releases without being reported as running script code.

`PoolManager` exposes two static questions about the current mode: `defersLastRelease()`, which says whether a last release goes to the current pool, and `isScriptCodeRunning()`, which says whether engine code is waiting below a script. The present tests ask the second one in the script case, but they only infer the answer to the first from the `destroyed` counter. That shows what a release did, not what the query says to a caller who asks it directly.

`Ref::release` probably consults `defersLastRelease()`, so a gross fault in the query would most likely upset the existing counters as well. The gain from asking directly is twofold. A failure then points at the mode rather than at the release or the clear, and the answer stays pinned even if `release` later decides by another road.

The `belowEngineCode` argument is a clearer gap. `DeferringReleases` takes it with a default of true, and it decides whether the scope adds to the script depth. The existing scopes in the script case use the default. If the constructor ignored the argument and always counted, those scopes would behave exactly as they do now, while a chunk started from the shell would be reported as script code that engine code waits on.

For the thread case I keep the existing release and record the query inside the same lambda. The local `defers` starts as true, so the check can pass only if the thread really writes false into it. The `join()` comes before the read, so there is no race on the local. Asking again on the main thread afterwards shows that the answer belongs to the calling thread and is not a mode the other thread leaves behind.

For a clear, the question is asked from a destructor, because that is a place where a test runs code while the pool walks its objects. A small lambda appends each answer to a vector, and the same lambda serves as `onDestroy`. With one autoreleased object, asking before, during and after `endFrame()` must give `{true, false, true}`. A pool that goes out of scope clears itself too, so I expect the same three values around a nested pool.

The vector is better than separate expectations inside the destructor because it also proves that the destructor ran, and ran once. If the object never died, the vector would hold two values and the comparison would fail. An `EXPECT_FALSE` inside a callback that is never called would pass silently.

In the scope for releasing at once, the query should be true before the scope opens, false inside it and true after it closes. In the script case the interesting point is nesting: a `DeferringReleases` inside a `ReleasingAtOnce` answers true, and a further `ReleasingAtOnce` inside that answers false. In that innermost scope `isScriptCodeRunning()` must still be true, since an end changes only the release mode and the script's scope is still open around it.

The chunk case opens `DeferringReleases` with false inside a `ReleasingAtOnce`, so deferral cannot be mistaken for the default state. One object released there leaves `destroyed` at 0 until `endFrame()`, when it becomes 1. `isScriptCodeRunning()` is false in the chunk, true in a callback scope nested in it, and false again once the callback's scope closes. That last check matters because a destructor that took away a count the constructor never added, or kept one it did add, would leave the depth wrong for whatever runs next.

The end of the pools has to stay in the death test's child process, because the header says `destroyInstance` turns deferral off for good. At present the child exits with 0 when `destroyed` is 3 and with 3 otherwise. I keep code 3 for that failure and give the query its own codes: 4 if it still claims to defer after the end, and 5 if a `DeferringReleases` scope opened after the end brings deferral back. The second check is worth having because such a scope clears the at-once mode, and only the ended state then keeps the answer false.

I considered a single table-style test walking through all the modes, but the thread, the clear and the process end each need their own setup, and the existing cases already build most of it. Putting the query beside the release it describes keeps the answer and its effect together. Only the clear and the top-level chunk need cases of their own. Outside the death test's child process, every scope closes before its test finishes, and the pending objects go with an `endFrame()` or a pool's destructor, so later tests start from the ordinary mode.

@@ -118,7 +118,13 @@
 TEST(Ref, ALastReleaseOffTheMainThreadDeletesAtOnce) {
   int destroyed = 0;
   auto* object = new Tracked(&destroyed);
-  std::thread([object] { object->release(); }).join();
+  bool defers = true;
+  std::thread([object, &defers] {
+    defers = PoolManager::defersLastRelease();
+    object->release();
+  }).join();
+  EXPECT_FALSE(defers);
+  EXPECT_TRUE(PoolManager::defersLastRelease()) << "the main thread still defers";
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(PoolManager::getInstance()->isObjectInPools(object));
 }
@@ -143,10 +149,13 @@
 TEST(Ref, ReleasingAtOnceDeletesInsideItsScope) {
   int destroyed = 0;
   {
+    EXPECT_TRUE(PoolManager::defersLastRelease());
     const PoolManager::ReleasingAtOnce atOnce;
+    EXPECT_FALSE(PoolManager::defersLastRelease());
     (new Tracked(&destroyed))->release();
     EXPECT_EQ(destroyed, 1);
   }
+  EXPECT_TRUE(PoolManager::defersLastRelease());
   (new Tracked(&destroyed))->release();
   EXPECT_EQ(destroyed, 1) << "deferred again once the scope ended";
   endFrame();
@@ -264,6 +273,26 @@
   EXPECT_TRUE(outer->contains(later));
   endFrame();
   EXPECT_EQ(outerDestroyed, 2);
+}
+
+TEST(AutoreleasePool, LastReleasesAreDeferredAroundAClearAndNotInsideIt) {
+  std::vector<bool> defers;
+  const auto ask = [&defers] { defers.push_back(PoolManager::defersLastRelease()); };
+  Tracked::create()->onDestroy = ask;
+  ask();
+  endFrame();
+  ask();
+  EXPECT_EQ(defers, (std::vector<bool>{true, false, true}));
+
+  // A pool that goes out of scope clears itself, in the same mode.
+  defers.clear();
+  {
+    AutoreleasePool inner("inner");
+    Tracked::create()->onDestroy = ask;
+    ask();
+  }
+  ask();
+  EXPECT_EQ(defers, (std::vector<bool>{true, false, true}));
 }
 
 // A destructor that autoreleases into the pool being cleared: the new object is released by
@@ -332,7 +361,11 @@
         PoolManager* fresh = PoolManager::getInstance();
         if (fresh->getPoolCount() != 1u || fresh->getCurrentPool()->getName() != "gx autorelease pool") std::exit(2);
         (new Tracked(&destroyed))->release();
-        std::exit(destroyed == 3 ? 0 : 3);
+        if (destroyed != 3) std::exit(3);
+        if (PoolManager::defersLastRelease()) std::exit(4);
+        // Script code that runs after the end does not bring the deferral back.
+        const PoolManager::DeferringReleases script;
+        std::exit(PoolManager::defersLastRelease() ? 5 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -409,10 +442,13 @@
     {
       const PoolManager::DeferringReleases script;
       EXPECT_TRUE(PoolManager::isScriptCodeRunning());
+      EXPECT_TRUE(PoolManager::defersLastRelease());
       (new Tracked(&destroyed))->release();
       {
         // The innermost scope decides: an end that the script calls frees at once.
         const PoolManager::ReleasingAtOnce nestedEnd;
+        EXPECT_FALSE(PoolManager::defersLastRelease());
+        EXPECT_TRUE(PoolManager::isScriptCodeRunning()) << "the script still waits for the end it called";
         (new Tracked(&destroyed))->release();
         EXPECT_EQ(destroyed, 1);
       }
@@ -424,6 +460,30 @@
   }
   endFrame();
   EXPECT_EQ(destroyed, 3);
+}
+
+TEST(PoolManager, AChunkStartedAtTheTopDefersButDoesNotCountAsRunningScriptCode) {
+  int destroyed = 0;
+  {
+    const PoolManager::ReleasingAtOnce end;
+    {
+      const PoolManager::DeferringReleases chunk(/*belowEngineCode=*/false);
+      EXPECT_TRUE(PoolManager::defersLastRelease());
+      EXPECT_FALSE(PoolManager::isScriptCodeRunning());
+      (new Tracked(&destroyed))->release();
+      {
+        // Engine code that the chunk called runs a script callback: that one counts.
+        const PoolManager::DeferringReleases callback;
+        EXPECT_TRUE(PoolManager::isScriptCodeRunning());
+      }
+      EXPECT_FALSE(PoolManager::isScriptCodeRunning());
+    }
+    EXPECT_FALSE(PoolManager::isScriptCodeRunning());
+    EXPECT_FALSE(PoolManager::defersLastRelease());
+    EXPECT_EQ(destroyed, 0) << "what the chunk let go waits for the pool";
+  }
+  endFrame();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(PoolManager, IsObjectInPoolsSearchesEveryPool) {
